The markup escaping for data values reports whether it wrote an entity, and both places that use it must then append the plain character themselves. Forgetting that loses text without any error. Handle a character completely in one place, with the output unchanged.

`AppendDataEntity` does only half of the work for a character. For the five markup characters it appends an entity and returns true; for anything else it appends nothing and returns false. The caller has to turn that false into `out += c`. Both loops that use it therefore carry the same line, `if (!AppendDataEntity(out, c.unicode())) out += c;`. The bool has no other purpose there, yet it forces a `return true` into each of the five cases. A new caller that ignored the result would silently drop ordinary letters.

I want the helper to append exactly one character's worth of output in every case, so I move the fallback into its `default` branch and make it return void. It takes a `QChar`, because that is what both loops hold and what the fallback appends, and the `unicode()` call moves into the switch. Since the name would no longer fit, it becomes `AppendDataChar`, and its comment has to say what happens to the other characters. The helper sits in the anonymous namespace, so no other file can depend on the old name or signature.

I could instead return the entity as a `QLatin1String`, empty when there is none, but each caller would still have to test the result and append the character. Building the line-break variant on top of the plain escaper, with replacements afterwards, would also share the code, but it would need extra passes over the text.

The results stay the same. For `a<b`, the present helper returns false for `a` and `b`, the caller appends them, and `<` becomes `&lt;`, giving `a&lt;b`. With the new helper, `a` and `b` go through `default` and the text is again `a&lt;b`. Surrogates still pass one unit at a time. In the loop that also writes `&copy;`, that sign is still caught before the helper is reached. A test should pin a text that mixes plain characters with all five markup characters, for both escapers; the existing tests already compare complete outputs and probably cover this.

@@ -11,27 +11,28 @@
 
 namespace {
 
-// Data values: every character that could start or end markup or an attribute.
-bool AppendDataEntity(QString& out, char16_t c)
+// One character of a data value: an entity if it could start or end markup or an attribute,
+// otherwise the character itself.
+void AppendDataChar(QString& out, QChar c)
 {
-    switch (c) {
+    switch (c.unicode()) {
     case u'&':
         out += QLatin1String("&amp;");
-        return true;
+        break;
     case u'<':
         out += QLatin1String("&lt;");
-        return true;
+        break;
     case u'>':
         out += QLatin1String("&gt;");
-        return true;
+        break;
     case u'"':
         out += QLatin1String("&quot;");
-        return true;
+        break;
     case u'\'':
         out += QLatin1String("&#39;");
-        return true;
+        break;
     default:
-        return false;
+        out += c;
     }
 }
 
@@ -44,7 +45,7 @@
     for (QChar c : text) {
         // Each source character is looked at once, so the "&" of an entity just written is not
         // escaped again. Text that is already escaped does change: "&amp;" becomes "&amp;amp;".
-        if (!AppendDataEntity(out, c.unicode())) out += c;
+        AppendDataChar(out, c);
     }
     return out;
 }
@@ -71,7 +72,7 @@
             out += QLatin1String("&copy;");
             break;
         default:
-            if (!AppendDataEntity(out, c.unicode())) out += c;
+            AppendDataChar(out, c);
         }
     }
     return out;
